Counting the characters of a short selection in a long text can cost far more than the selection is long: when a mark falls inside it, the count may walk most of a stride that lies before it. A selection's count should never walk more code units than the selection holds, nor more than it walks today, with the same result for ranges between character starts.

`charactersBetween` has two paths today. If the last mark at or before `to` is not past `from`, it counts the range straight, so the cost is the length of the range. Otherwise it subtracts `charactersBefore(text, from)` from `charactersBefore(text, to)`. That helper probably counts on from the mark at or before its offset, which I infer from `markAtOrBefore` and the comment about marks at both ends. For `to` this is cheap, because that mark lies inside the range. For `from` the mark lies before the range, so the walk covers text that is not selected.

Take ASCII text with marks at 0, 4096 and 8192, which is what the default stride of 4096 gives, and the range 8190 to 8195. The present lines walk 3 units for `to` and 4094 for `from`, 4097 in total, to arrive at 8195 - 8190 = 5. The first mark after `from` is only 2 units away and knows that 8192 characters precede it. Counting those 2 units gives 8195 - 8192 + 2 = 5, with 5 units walked.

Always counting forward to the next mark would be simpler, but it makes other ranges worse. For 100 to 8195 the present lines walk 100 + 3 units, while going forward from 100 to 4096 would cost 3996 + 3. The session counts columns from a line's start to the caret, and such a start can easily sit just after a mark. So I compare the two distances and use the nearer mark, keeping the present subtraction when the mark behind is as near or nearer. The walk at the `from` end is then at most the distance back to the previous mark, as today, and at most the distance forward to a mark inside the range. A smaller stride would also reduce the cost, but it would mean more marks for each long text.

The next mark always exists on this path, because the mark at or before `to` has already been found to lie past `from`. It also cannot lie past `to`. If `from` is itself on a mark, both distances are 0 and the present subtraction is used. Counting from `from` up to the next mark is sound because the header promises that both ends are character starts and that each mark is at one, so no character is split between the two parts. `forgetFrom` already searches for the first mark at or after an offset, so I share that search between the two functions; its range still starts at the second mark, which keeps the first one in place.

A test should compare the count with a plain walk for ranges that start just before, on and just after a mark, including text with CR LF and combining marks. It should also check through `walkedUnits()` that a short range across a mark walks no more units than it holds, and that a range starting just after a mark costs no more than it does today.

@@ -17,6 +17,14 @@
 {
     columnsWalked.fetch_add(text.size(), std::memory_order_relaxed);
     return GraphemeClusters::count(text);
+}
+
+// The first of the marks at `offset` or after it; `last` when there is none.
+template <typename Iterator>
+Iterator columnsMarkFrom(Iterator first, Iterator last, qsizetype offset)
+{
+    return std::lower_bound(first, last, offset,
+                            [](const auto &mark, qsizetype value) { return mark.offset < value; });
 }
 
 // The start of the character that holds `at`: between two ASCII characters other than CR LF is
@@ -75,10 +83,19 @@
     const qsizetype size = text.size();
     from = std::clamp<qsizetype>(from, 0, size);
     to = std::clamp<qsizetype>(to, from, size);
-    // Counted straight when no mark lies between them; else from the marks at both ends.
+    // Counted straight when no mark lies between them.
     if (markAtOrBefore(to).offset <= from)
         return columnsCount(text.sliced(from, to - from));
-    return charactersBefore(text, to) - charactersBefore(text, from);
+    // Else from the marks: at `to` from the one before it, which lies in the range; at `from`
+    // from the nearer of its two neighbours, so that a short range across a mark does not walk
+    // the stride before it. The next mark is there: the one before `to` is past `from`.
+    const qint64 beforeTo = charactersBefore(text, to);
+    const Mark &next = *columnsMarkFrom(m_marks.cbegin(), m_marks.cend(), from);
+    const qsizetype back = from - markAtOrBefore(from).offset;
+    const qsizetype ahead = next.offset - from;
+    if (back <= ahead)
+        return beforeTo - charactersBefore(text, from);
+    return beforeTo - next.before + columnsCount(text.sliced(from, ahead));
 }
 
 qsizetype CodeTextColumns::lineStart(QStringView text, qsizetype indexStart, qsizetype offset) const
@@ -111,8 +128,7 @@
     m_knownEnd = location;
     // A character start before the edit stays one: whether a character ends there depends on
     // what comes before it and on the next code unit only.
-    const auto firstGone = std::lower_bound(m_marks.begin() + 1, m_marks.end(), location,
-                                            [](const Mark &mark, qsizetype value) { return mark.offset < value; });
+    const auto firstGone = columnsMarkFrom(m_marks.begin() + 1, m_marks.end(), location);
     m_marks.erase(firstGone, m_marks.end());
     m_nextLines.erase(std::lower_bound(m_nextLines.begin(), m_nextLines.end(), location), m_nextLines.end());
 }
